The free panel gesture test drags just the top side grip, so a fault in resizing from the left, right or bottom side would go unnoticed. Cover those three sides too, and let a side grip be looked up without knowing which corner it lists first.

In the case table, the top side is the one side that gets dragged, by QPoint(14, -20), and it must end at y 82 with both x values unchanged. Nothing there checks that the left and right sides ignore vertical movement, or that the bottom side moves the lower pair of corners. Each side has its own pair of corners and its own free axis, so a swapped corner or axis on one of them could pass while the top side still works.

The lookup is also awkward for this. gripCentre compares directCorner1Prop with corner1 and directCorner2Prop with corner2, so the caller must know the order in which a handle keeps its names. If the left grip holds bottomLeft and then topLeft, asking for topLeft and bottomLeft finds no match today. A side is identified by its two corners whatever their order, so I accept both orders. The alternative is to fix the order in every case, but that would tie the test to a detail that has no effect on the gesture. A lookup that matches today still finds the same grip, because no two sides share both corners. Corner grips keep their single-name comparison.

Each new case moves diagonally, so that the ignored axis is really tested. At zoom 2, QPoint(-20, 14) on the left side is (-10, 7) in the document: the left x goes from 176 to 166, and the y values stay at 92 and 144. QPoint(10, -14) on the right side takes x from 228 to 233. QPoint(14, 16) on the bottom side takes y from 144 to 152.

I keep these moves well inside the comic, because the stop at its border is a separate rule, and the table checks it for a distorted corner and for a move. The expected undo name is the one the top side already uses, Resize Floating Panel. Since the new cases are rows of the same table, they should also go through its checks that one undo restores the bytes.

@@ -71,13 +71,15 @@
         // centre is used as a document point, since callers pass it to at().
         view->grab();
         for (const ZDLHandlePtr& handle : view->currentTool()->currentHandles()) {
-            // A corner grip is matched by its one corner name, a side grip by both names in order.
+            // A corner grip is matched by its one corner name, a side grip by both names in either
+            // order.
             if (auto c = std::dynamic_pointer_cast<FloatingPanelCornerHandle>(handle);
                 c && type == kPanelCornerHandleType && c->directCornerProp() == corner1)
                 return c->box().center();
             if (auto s = std::dynamic_pointer_cast<FloatingPanelSideHandle>(handle); s
-                && type == kPanelSideHandleType && s->directCorner1Prop() == corner1
-                && s->directCorner2Prop() == corner2)
+                && type == kPanelSideHandleType
+                && ((s->directCorner1Prop() == corner1 && s->directCorner2Prop() == corner2)
+                    || (s->directCorner1Prop() == corner2 && s->directCorner2Prop() == corner1)))
                 return s->box().center();
         }
         ADD_FAILURE() << "no grip " << type.toStdString() << " " << corner1.toStdString();
@@ -124,6 +126,17 @@
             QStringLiteral("Distort Floating Panel") },
         { "the top side moves only up and down", [&] { return gripCentre(kPanelSideHandleType, tl, tr); },
             QPoint(14, -20), {}, { { 176, 82 }, { 228, 82 }, { 176, 144 }, { 228, 144 } },
+            QStringLiteral("Resize Floating Panel") },
+        // The other sides keep to one axis as well: the left goes to 166, the right to 233 and the
+        // bottom to 152.
+        { "the left side moves only sideways", [&] { return gripCentre(kPanelSideHandleType, tl, bl); },
+            QPoint(-20, 14), {}, { { 166, 92 }, { 228, 92 }, { 166, 144 }, { 228, 144 } },
+            QStringLiteral("Resize Floating Panel") },
+        { "the right side moves only sideways", [&] { return gripCentre(kPanelSideHandleType, tr, br); },
+            QPoint(10, -14), {}, { { 176, 92 }, { 233, 92 }, { 176, 144 }, { 233, 144 } },
+            QStringLiteral("Resize Floating Panel") },
+        { "the bottom side moves only up and down", [&] { return gripCentre(kPanelSideHandleType, bl, br); },
+            QPoint(14, 16), {}, { { 176, 92 }, { 228, 92 }, { 176, 152 }, { 228, 152 } },
             QStringLiteral("Resize Floating Panel") },
         { "a corner stops 1 inside the comic", [&] { return gripCentre(kPanelCornerHandleType, tr); },
             QPoint(60, -300), Qt::ControlModifier, { { 176, 92 }, { 239, 1 }, { 176, 144 }, { 228, 144 } },
